The tests check the weekly backup frequency mainly as a comparison of ages. No test takes a weekly backup, waits and takes the next one, so a scheduler that treated weekly as daily when it really runs could pass unnoticed. Users would then get seven times the archives, and pruning would discard their history sooner.

Please cover weekly backups through whole rounds: the wait after a success and after a failed attempt, a weekly setting saved while a backup is being written, and the background loop itself. Extend the due-time cases for weekly too. Program behaviour stays as it is.

The weekly frequency has two halves: `backup_due` decides whether enough time has passed, and `run_scheduled_backup` acts on that answer with the stored setting. The case table pins the first half at its boundary, with a weekly attempt 601,199 seconds old not due and one 601,200 seconds old due. The second half is where I find the gap.

The clearest sign is the test in which the page saves a setting during a backup. It reads the stored value back and checks that `frequency` is "weekly" and `keep` is 3, and then it ends. The word is shown to survive, but no later round is run to show that it governs anything. The loop test is similar: it waits for `last_path`, shuts the runtime down and counts one archive, so it says nothing about a cycle that has to hold back.

The risk is concrete. The header gives 82,800 seconds for daily and 601,200 for exactly "weekly". If the frequency were lost between the stored setting and the due test, for instance because the default `frequency` were passed on, weekly users would get a backup every day. Since the folder is pruned to a count, the archives kept would then span days instead of weeks. The comparison table would still pass, because it builds its own configs.

I could simply add more rows to the table, and I do add some, but rows alone cannot catch that mistake. The rounds have to go through the real database and the real folder. The `ScheduledBackup` fixture already offers `stored`, `store` and `events` for this, so I build on it and do not set up anything separate. Two small helpers join them: `archives` counts the listing of the folder, and `round_after` moves `now` forward and runs one round. With `round_after` each test reads as a sequence of waits, and the time and the run cannot drift apart.

In the table I want the weekly rows to stand beside the existing ones. A weekly config with no last attempt is due, and so is one whose last attempt reads "garbage". One whose attempt is 82,800 seconds old is not due, which is exactly the age at which the daily row above says true. An attempt an hour in the future also waits. "weekly " with a trailing blank counts as daily, like the existing "Weekly" row, because the header promises an exact match.

Two rows use a written time with an offset. The table's `now` is, as far as I know, noon UTC on 1 March 2026, the same instant that the other literal rows are measured from. "2026-02-22T14:00:00+01:00" is 13:00 UTC, which is seven days less one hour before that, or 601,200 seconds, so it is due. One second later, "2026-02-22T14:00:01+01:00" leaves 601,199 seconds and is not due. An error in applying the offset would shift the age by a whole hour and fail one of the pair.

The main round test stores a weekly setting and runs a first round with no wait. That gives one event and a recorded path. A round 82,800 seconds later must do nothing, and so must one a further 518,399 seconds on, which makes 601,199 in all. I compare the whole stored record with the one after the first round, so that a skipped round cannot quietly touch `last_run_at` and push the next backup away. One more second makes 601,200, and now a second event, a second archive and the new time are expected. Today no check distinguishes these rounds from daily ones; a scheduler using the daily interval would already fail at the first wait.

A failed attempt deserves its own test, because the scheduler records it as an attempt too. I use a folder below a regular file, which gives "File error: Not a directory". The test then stores a usable folder straight away. A round a day later must still find nothing to do, with one event and no archive; listing a folder that does not exist gives an empty list, so `archives` is safe there. After another 518,400 seconds the retry runs, the archive appears and the error is cleared. This pins that mending the folder does not bring the attempt forward.

For the setting saved during a backup, I let the existing test continue instead of copying its unusual clock into a new one. After the checks it already makes, a round 82,800 seconds later must leave the event count at 1, and one 518,400 seconds after that must raise it to 2. Those further rounds use the fixture's plain `clock`, so the page's save is not repeated. If the scheduler wrote back the config that it loaded before the backup, the first wait would now show it as well as the check on `frequency`.

The loop needs care, because it reads the clock on its own thread. The fixture's `now` is a plain member, and changing it while the loop runs would be a data race. The new loop test therefore gives the scheduler a clock that reads an atomic time point and counts its reads. Both values are held by shared pointers, so they stay valid even if a failed assertion ends the test body while the loop is still running.

A cycle that finds nothing due reads the clock at least once for the due test, so three reads mean that earlier rounds at 82,800 seconds have finished. The folder must not exist then. The time then jumps to 601,200 seconds after the stored attempt, and the test waits for `last_path`. After the shutdown it expects `last_run_at` to be that later time and exactly one archive. Waiting for counted reads avoids a fixed sleep, which would prove little on a slow machine.

Nothing in the program has to change for this. The expectations follow from the documented intervals and from the rule that failures are recorded as attempts. The opening comment does mention automatic backups, so I have it say that daily and weekly ones are covered. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The scheduler on a real database with short timings and a clock of the test's: it issues what
-// is due without being asked, takes automatic backups when they are due and records them, keeps
-// going after a failed round, and stops with the runtime.
+// is due without being asked, takes daily and weekly automatic backups when they are due and
+// records them, keeps going after a failed round, and stops with the runtime.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -99,7 +99,14 @@
       {"daily", at(82'800s), true},
       {"weekly", at(601'199s), false},
       {"weekly", at(601'200s), true},
+      {"weekly", std::nullopt, true},
+      {"weekly", at(82'800s), false},  // enough for daily only
+      {"weekly", at(-3600s), false},
+      {"weekly", std::string("2026-02-22T14:00:01+01:00"), false},  // 13:00:01 UTC: 601,199 s
+      {"weekly", std::string("2026-02-22T14:00:00+01:00"), true},
+      {"weekly", std::string("garbage"), true},
       {"Weekly", at(82'800s), true},  // only "weekly" itself is weekly
+      {"weekly ", at(82'800s), true},
       {"fortnightly", at(82'800s), true},
       {"daily", std::string(""), true},
       {"daily", std::string("2026-03-01"), true},
@@ -138,6 +145,12 @@
   backup::BackupConfig stored() { return backup::load_backup_config(*t.app->state().db); }
   void store(const backup::BackupConfig& c) { ASSERT_TRUE(backup::store_backup_config(*t.app->state().db, c)); }
   std::size_t events() { return t.host.events.size(); }
+  std::size_t archives() { return backup::list_backups(folder).size(); }
+  // Moves the clock on by `wait` and runs the backup half of one cycle.
+  void round_after(std::chrono::seconds wait) {
+    now += wait;
+    run_scheduled_backup(*t.app, clock);
+  }
 };
 
 TEST_F(ScheduledBackup, WritesRecordsAndEmitsWhenDueAndOnlyThen) {
@@ -189,6 +202,42 @@
   EXPECT_FALSE(c.last_error);
   EXPECT_EQ(backup::list_backups(folder).size(), 2u);
   EXPECT_EQ(events(), 5u);
+}
+
+TEST_F(ScheduledBackup, AWeeklyBackupIsTakenAgainAfterAWeekNotADay) {
+  store({.enabled = true, .folder = folder.string(), .frequency = "weekly"});
+  round_after(0s);
+  EXPECT_EQ(events(), 1u);
+  const auto first = stored();
+  ASSERT_TRUE(first.last_path);
+
+  round_after(82'800s);   // a daily backup would be due
+  round_after(518'399s);  // 601,199 s in all
+  EXPECT_EQ(events(), 1u);
+  EXPECT_TRUE(stored() == first);  // a round with nothing due leaves the record alone
+
+  round_after(1s);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(archives(), 2u);
+  EXPECT_EQ(stored().last_run_at, backup::local_rfc3339(now));
+}
+
+TEST_F(ScheduledBackup, AFailedWeeklyAttemptIsRetriedAfterAWeek) {
+  std::ofstream(t.dir.path() / "a-file") << "x";
+  store({.enabled = true, .folder = (t.dir.path() / "a-file" / "sub").string(), .frequency = "weekly"});
+  round_after(0s);
+  auto c = stored();
+  EXPECT_EQ(c.last_error, "File error: Not a directory");
+
+  c.folder = folder.string();  // mended at once, yet the next attempt keeps its time
+  store(c);
+  round_after(82'800s);
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(archives(), 0u);
+  round_after(518'400s);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(archives(), 1u);
+  EXPECT_FALSE(stored().last_error);
 }
 
 // A last attempt the clock can never reach (stored by hand, or carried by a restored archive)
@@ -224,6 +273,11 @@
   EXPECT_EQ(c.frequency, "weekly");
   EXPECT_EQ(c.keep, 3u);
   EXPECT_TRUE(c.last_path);
+  // The rounds after it go by the saved frequency.
+  round_after(82'800s);
+  EXPECT_EQ(events(), 1u);
+  round_after(518'400s);
+  EXPECT_EQ(events(), 2u);
 }
 
 TEST_F(ScheduledBackup, ARecordThatCannotBeStoredGoesToStderrWithoutEvent) {
@@ -246,5 +300,23 @@
   EXPECT_EQ(backup::list_backups(folder).size(), 1u);
 }
 
+TEST_F(ScheduledBackup, TheLoopLeavesAWeeklyBackupUntilItsWeekIsOver) {
+  store({.enabled = true, .folder = folder.string(), .frequency = "weekly", .last_run_at = backup::local_rfc3339(now)});
+  // Shared, as the loop may outlive a failed check; atomic, as it reads them on its own thread.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto wall = std::make_shared<std::atomic<backup::TimePoint>>(now + 82'800s);
+  start_scheduler(*t.app, {.start_delay = 0ms, .pause = 20ms, .now = [reads, wall] {
+                             ++*reads;
+                             return wall->load();
+                           }});
+  ASSERT_TRUE(eventually([&] { return *reads >= 3; }));
+  EXPECT_FALSE(std::filesystem::exists(folder));  // a day later: not due
+  wall->store(now + 601'200s);
+  ASSERT_TRUE(eventually([&] { return stored().last_path.has_value(); }));
+  t.app->runtime().shutdown();
+  EXPECT_EQ(stored().last_run_at, backup::local_rfc3339(now + 601'200s));
+  EXPECT_EQ(archives(), 1u);
+}
+
 }  // namespace
 }  // namespace tally::app
